When an internal preamplifier option is asked for that the chosen analyzer does not offer, set_internal_preamp returns a reason, but by then it has already ticked "Int PA". The caller is told no and is left with a window that differs from the one before the call. Such a refusal should leave the box as it was. The reason texts stay the same, and clearing the box still ignores the option.

set_internal_preamp does its work in an order that suits valid requests only. It first refuses a tick when chkIntPA is disabled, then calls set_box, and only after that looks at the option. By the time it finds that the model is not of kind catalogue::Preamp::options, or that the number is neither 0 nor 1, the click on chkIntPA has already happened. That click runs the window's own handler, which probably recalculates, so the figures can move along with the box. The returned reason then describes a request that was half carried out.

Take an analyzer with two internal preamplifiers, its box clear, and a call with on true and option 2. At present the box is ticked and the call then returns "preamplifier option 2". With "User" chosen, the box enabled and clear, and option 0, the box is likewise ticked before "the analyzer User has one internal preamplifier" comes back. After the change both calls return the same texts, but chkIntPA is still clear, because set_box is not reached.

Both checks depend only on the text of lblSAsel and on the option itself, and ticking the box should not change which analyzer is chosen, so nothing is gained by waiting for the click. I therefore move them into a small helper that takes a const Calculator and returns a reason or an empty string, and I call it before the first control is touched. The alternative is to untick the box again after a refusal. That would run the click handler a second time, and it would need to remember whether the box was ticked beforehand, so checking first is simpler and safer.

The check must run only when on is true and an option is given. The session code passes its stored option together with the on flag, so a request to clear the box can carry an option that means nothing for the current analyzer, and that has to keep working. The disabled-box refusal stays first, so an analyzer without an internal preamplifier still gets that reason and not the one about having one preamplifier. Two small differences follow from the new order. A refused option leaves form.popup untouched, where today it is reset. If the click on the box would be refused as well, the caller now gets the reason about the option instead of the reason from the click.

A test should start with a clear, enabled box, ask for option 2 on an analyzer with two preamplifiers, and expect the reason and a box that is still clear. The same test with "User" and option 0 covers the other refusal. It is also worth pinning that a box already ticked stays ticked after a refused option, that clearing with an unusable option succeeds, and that options 0 and 1 still select the matching mnuIntPA item.

@@ -41,6 +41,22 @@
     return click_control(calc, box);
 }
 
+// The reason why the chosen analyzer cannot use internal preamplifier OPTION, or empty when it
+// can. This only reads the window, so it can be asked before any control is clicked.
+std::string refuse_preamp_option(const Calculator& calc, int option) {
+    const std::string& analyzer = calc.form[lblSAsel].text;
+    const catalogue::AnalyzerModel* model = catalogue::find_analyzer(analyzer);
+    // Only an analyzer of preamp kind options accepts OPTION; a name the catalogue does not know,
+    // such as "User", is reported as having one preamplifier.
+    if (model == nullptr || catalogue::preamp_kind(*model) != catalogue::Preamp::options) {
+        return "the analyzer " + analyzer + " has one internal preamplifier";
+    }
+    // Only 0 and 1 index mnuIntPA; any other value is refused, and the reason names just its
+    // number.
+    if (option != 0 && option != 1) return "preamplifier option " + std::to_string(option);
+    return {};
+}
+
 std::string select(Calculator& calc, Ctl option) {
     // An option button that is already selected is left alone, so its click handler does not run
     // again.
@@ -72,21 +88,17 @@
     if (on && !calc.form[chkIntPA].enabled) {
         return "the analyzer " + calc.form[lblSAsel].text + " has no internal preamplifier";
     }
+    // An option the analyzer does not offer is refused before the box is clicked, so that the
+    // refusal leaves the window as it was. Clearing the box ignores OPTION.
+    if (on && option) {
+        if (std::string why = refuse_preamp_option(calc, *option); !why.empty()) return why;
+    }
     calc.form.popup = Ctl::none;
     if (std::string why = set_box(calc, chkIntPA, on); !why.empty()) return why;
     // Ticking the box of an analyzer with two preamplifiers opens the menu
     // that asks which one is fitted; an option given picks it there.
     calc.form.popup = Ctl::none;
     if (!on || !option) return {};
-    const catalogue::AnalyzerModel* model = catalogue::find_analyzer(calc.form[lblSAsel].text);
-    // Only an analyzer of preamp kind options accepts OPTION; a name the catalogue does not know,
-    // such as "User", is reported as having one preamplifier.
-    if (model == nullptr || catalogue::preamp_kind(*model) != catalogue::Preamp::options) {
-        return "the analyzer " + calc.form[lblSAsel].text + " has one internal preamplifier";
-    }
-    // Only 0 and 1 index mnuIntPA; any other value is refused, and the reason names just its
-    // number.
-    if (*option != 0 && *option != 1) return "preamplifier option " + std::to_string(*option);
     return click_control(calc, item(mnuIntPA, *option));
 }
 
